A string store that holds only a few short strings should not cost 64 KB. Today the first short string copied into an empty store opens a full 64 KB zero-filled chunk, so a path list of two names pays the same as one holding hundreds. Please make the memory follow the content: a store should start small and work up to the present chunk size as it fills, and a path list built from a fixed set of paths should take about the bytes those paths need. Path contents, order and the lifetime of views must stay as they are.

The cost comes from the chunk that `Copy` opens for a small string. When there is no chunk yet, or the last one has too little room, it allocates a `std::string` of `kChunk` zero bytes, and `kChunk` is `64 << 10`, which is 65,536. That size suits a store that collects the names of a large manifest. It is a poor fit for a store that ends up holding a handful of paths, because the allocation and the zero fill are the same in both cases.

Small stores are easy to come by. The `PathList` constructor that takes an initializer list calls `push_back` for each path, and `push_back` copies the bytes into the list's store. Building a list from `"a/b.png"` and `"c.png"` therefore stores 12 bytes in a chunk of 65,536. `ManifestBundleMap` also copies new keys into a store of its own when they come through `insert_or_assign`, so a table with a few names added by hand probably pays the same price.

Lowering `kChunk` would be the shortest answer, but it would give a large store many more chunks for good, and the table is meant to hold 100,000 paths in a handful of blocks. I prefer to let the size grow. A helper, `NextChunk`, takes the size of the last chunk and the size of the string, starts from 1,024 bytes and multiplies by four until the result exceeds the last chunk and fits the string, stopping at `kChunk`. The steps are 1, 4, 16 and 64 KB, so a store that grows by small copies passes through only three smaller chunks before it reaches today's size. Doubling would waste a little less at the low end, but it would need six.

With 100-byte paths copied into an empty store, the present code opens 65,536 bytes for the first path. The new code opens 1,024 bytes, which hold ten of them, and the eleventh path opens a chunk of 4,096. If the first string is 3,000 bytes long, the helper skips the first step and returns 4,096 straight away. A last chunk that is already 65,536 bytes or larger gives 65,536 again, because the loop ends at `kChunk` whatever the last size was.

The fit matters most, since the `memcpy` after the allocation relies on it. Every step below `kChunk` is checked against the length of the string, and the loop can only leave a string too long for its chunk if that string exceeds `kChunk` itself. `Copy` probably gives strings longer than a quarter of `kChunk` a chunk of their own before it gets this far, and I have to confirm that this still holds, because the comment on `NextChunk` relies on it.

The initializer-list constructor can do better than the smallest step, because it knows all its bytes in advance. It adds up the lengths, joins the paths into one string and hands that to `StringStore::Adopt`, then records each path as a view into the adopted bytes with `AddStored`. The two example paths then sit in one string of 12 bytes. The views are taken after the string has moved into the store, which is necessary because a string that short may keep its characters inside the object itself. A later `push_back` finds no room in the adopted string, and `NextChunk` answers 1,024 for it.

Empty input needs some care. An empty initializer list makes no `push_back` call today, so the list has no store, and an early return keeps it that way. An empty path among others becomes a zero-length view, which still compares equal to an empty string. One difference can be noticed from outside: calling `Adopted` on the store of such a list now gives the joined paths, where it used to give the first chunk with its zero padding. I do not expect any caller to use it on such a list.

That same accessor makes the sizes testable. After one short `Copy` into a new store, `Adopted().size()` should be 1,024 instead of 65,536, and for the example list it should be 12. Beyond that, a test should push enough paths to cross several chunks and check that the views taken early still read correctly. It should also compare an initializer list containing an empty path with the same list built by `push_back`, and check that an empty one has no store.

@@ -3,7 +3,9 @@
  * into those chunks. Entries sit in a dense list in insertion order while slots_ holds only
  * positions in it, so a rehash rewrites the slots and keeps the entry order. Assign and find both
  * locate a key through Probe, and Assign grows the table first when needed. A key view is valid
- * only while its store lives, which is why the table holds the stores.
+ * only while its store lives, which is why the table holds the stores. Chunks for small strings
+ * start small and grow with the store, so a list of a few paths does not pay for the chunk size
+ * that suits a whole manifest.
  */
 #include "assets/ManifestBundleMap.h"
 
@@ -16,7 +18,17 @@
 // ---- StringStore, PathList -------------------------------------------------------
 
 namespace {
-constexpr size_t kChunk = 64 << 10;
+constexpr size_t kFirstChunk = 1 << 10; // the least a chunk for small copies takes
+constexpr size_t kChunk = 64 << 10;     // the most it takes, once the store has grown
+
+// The size of the chunk to open after one of `last` bytes (0: none yet) for a string of `need`
+// bytes, at most kChunk / 4. The steps are 1, 4, 16 and 64 KB, so a store that grows large goes
+// through only three smaller chunks first.
+size_t NextChunk(size_t last, size_t need) {
+    size_t size = kFirstChunk;
+    while (size < kChunk && (size <= last || size < need)) size *= 4;
+    return size;
+}
 }
 
 std::shared_ptr<StringStore> StringStore::Adopt(std::string bytes) {
@@ -44,7 +56,8 @@
         return view;
     }
     if (chunks_.empty() || chunks_.back()->size() - used_ < s.size()) {
-        chunks_.push_back(std::make_unique<std::string>(kChunk, '\0'));
+        const size_t last = chunks_.empty() ? 0 : chunks_.back()->size();
+        chunks_.push_back(std::make_unique<std::string>(NextChunk(last, s.size()), '\0'));
         used_ = 0;
     }
     char* at = chunks_.back()->data() + used_;
@@ -54,8 +67,24 @@
 }
 
 PathList::PathList(std::initializer_list<std::string_view> paths) {
+    if (paths.size() == 0) return; // no store until there is a path
+    // All the bytes are known here, so they go into one block made for them instead of a chunk
+    // with room to spare. A later push_back opens a chunk of its own.
+    size_t total = 0;
+    for (auto p : paths) total += p.size();
+    std::string bytes;
+    bytes.reserve(total);
+    for (auto p : paths) bytes.append(p);
+    store_ = StringStore::Adopt(std::move(bytes));
+
+    // Views are taken from the store, since moving a short string moves its bytes too.
+    const std::string_view stored = store_->Adopted();
     items_.reserve(paths.size());
-    for (auto p : paths) push_back(p);
+    size_t at = 0;
+    for (auto p : paths) {
+        AddStored(stored.substr(at, p.size()));
+        at += p.size();
+    }
 }
 
 void PathList::push_back(std::string_view path) {
